Several speaker tests pass without proving what they name. The music volume cap is requested from a level that is probably already 64. The "busy" and "beyond 8 sound channels" refusals use a sound that its own playback cap refuses anyway. The paused start is described as busy, but that is not checked. The seek to position 0 happens when the position already reads 0. A regression in any of these could go unnoticed. Make these checks fail when the behaviour they describe breaks, cover seeking to a non-zero position, and keep the existing expectations.

The common fault here is that an expected value can be reached by more than one route, and the tests do not separate the routes. In `MasterVolumes`, `s.volumeMusics(100)` is followed by a check that the music master reads 64. The sound master reads 64 just after opening, and the music master probably starts at 64 too. A setter that ignored its argument would then satisfy the check. I want the level to be somewhere else first, so that 64 can only come from clamping 100.

The explicit-index checks in `ChannelChoice` have the same weakness. The comments there say that `a` already plays twice and that its own cap is a reason to fail. Index 7 is meant to show a busy channel and index 8 is meant to show a number out of range, but both calls start `a`. The cap alone can return -1000 for them, so neither line would notice if the occupancy test or the range test disappeared.

The sound `c` is already created a few lines further on and gets its cap of 1 only afterwards. A new `qssSound` has a `maxplaybacks` of -1, which means no cap, so `c` is the right probe if I create it earlier and use it before the cap is set. For `playSound(&c.sound, 7)`, the present lines have no equivalent, and the new expectation of -1000 can only come from the channel being taken. The same call with index 8 depends only on the range. I prefer this to lifting the cap on `a` for a moment, because the later checks on `a` rely on that cap being in place.

I keep the two original calls with `a`, since they still state true results, but their comments should say that the cap applies as well. After the refused starts of `c`, I also check that three sounds are playing, which are `a` twice and `b` once. That pins down that a refusal leaves no channel started, and it means the later start of `c` on index 0 begins from a known state.

The paused start is described as busy but not playing, yet only `paused()` and the playing count are checked. A channel that was paused but still offered to other sounds would pass. By that point the cap on `a` is lifted, so a second start of `a` on the same index is a clean probe, and it must return -1000. The sound index is `p - 2`, because two music channels come first in the global numbering. Checking `isFree()` states the same fact on the channel itself.

The position check is the clearest case. The eight output frames are 500, 500, 1000, 1000, 1500, 1500, 500, 500, so the voice has wrapped and played frame 0 twice, and the next frame to play is frame 1. In 24.8 form that is 256, and the channel's unit for 16-bit mono data shifts by 9, which gives 0. `position()` therefore returns 0 before `position(0)` is called. Under the present lines, a seek that does nothing passes. If I pump four more frames, a working seek gives 500, 500, 1000, 1000, while a seek that does nothing would give 1000, 1000, 1500, 1500.

That three-frame sound has a length of 1 unit, so it cannot show a seek to a later unit. I considered lengthening it, but that would disturb the loop expectations, so a separate eight-frame sound at the output rate is cleaner. Its frames run from 1000 to 8000 and are heard at half value. Its length is 4 units, and after six frames the position is 1536 >> 9 = 3. Seeking to unit 1 must land on frame 2, so the next two values are 1500 and 2000. Without the seek they would be 3500 and 4000.

I pump even frame counts in the new position checks, because the speaker documents its output buffers as multiples of 4 bytes and mono 16-bit output takes 2 bytes a frame. I do not test a seek past the end, because the channel's interface does not say what happens there. The library itself needs no change. As far as I can tell from its interface, the sharper checks describe what it already does, and running the suite still has to confirm that.

@@ -141,6 +141,9 @@
   EXPECT_EQ(s.volumeSounds(), 64u);
   ConstSound a(16, 1, 32767, 0);
   int ch = s.playSound(&a.sound, QSS_ANY_CHANNEL);
+  // Away from 64 first, so that the 64 below can only come from capping the 100.
+  s.volumeMusics(20);
+  EXPECT_EQ(s.volumeMusics(), 20u);
   s.volumeMusics(100);
   EXPECT_EQ(s.volumeMusics(), 64u);
   s.volumeSounds(32);
@@ -191,12 +194,17 @@
   EXPECT_EQ(s.playSound(&b.sound, QSS_ANY_CHANNEL), 2 + 5);
   EXPECT_EQ(s.playSound(&b.sound, QSS_ANY_CHANNEL), -1000);
 
-  // Explicit index: free index plays; busy index, out of range, or a's own cap fail.
-  EXPECT_EQ(s.playSound(&a.sound, 7), -1000);       // busy
-  EXPECT_EQ(s.playSound(&a.sound, 8), -1000);       // beyond 8 sound channels
+  // Explicit index: free index plays; busy index, out of range, or the sound's own cap fail.
+  // c has no cap yet, so its refusals come from the index alone.
+  ConstSound c(16, 1, 300, 0);
+  EXPECT_EQ(s.playSound(&c.sound, 7), -1000);       // busy with a
+  EXPECT_EQ(s.playSound(&c.sound, 5), -1000);       // busy with b
+  EXPECT_EQ(s.playSound(&c.sound, 8), -1000);       // beyond 8 sound channels
+  EXPECT_EQ(s.playingChannelSounds(), 3u);          // a twice and b: no refusal started c
+  EXPECT_EQ(s.playSound(&a.sound, 7), -1000);       // busy, and a is at its cap
+  EXPECT_EQ(s.playSound(&a.sound, 8), -1000);       // out of range, and a is at its cap
   EXPECT_EQ(s.playSound(&a.sound, 0), -1000);       // a already plays twice
   EXPECT_EQ(s.playSound(&b.sound, 0), -1000);       // b once, cap 1
-  ConstSound c(16, 1, 300, 0);
   c.sound.maxplaybacks(1);
   // Only channels playing c count against c's cap, not the three busy others.
   EXPECT_EQ(s.playSound(&c.sound, 0), 2);
@@ -209,6 +217,9 @@
   int p = s.playSound(&a.sound, QSS_ANY_CHANNEL | QSS_START_PAUSED);
   ASSERT_GE(p, 0);
   EXPECT_TRUE(s.channel(p)->paused());
+  EXPECT_FALSE(s.channel(p)->isFree());
+  // Two music channels come first, so p - 2 is the sound index; a has no cap to refuse it now.
+  EXPECT_EQ(s.playSound(&a.sound, static_cast<uint32_t>(p - 2)), -1000);
   EXPECT_EQ(s.playingChannelSounds(), 4u);
 
   // An unloaded sound, a null pointer and a speaker never opened are all refused.
@@ -252,11 +263,34 @@
   // Half rate: each frame twice; then the loop starts over.
   EXPECT_EQ(v, (std::vector<int16_t>{500, 500, 1000, 1000, 1500, 1500, 500, 500}));
   EXPECT_FALSE(s.channel(ch)->isFree());
-  // Position in the channel's unit: frames / bytes per frame.
+  // Position in the channel's unit: frames / bytes per frame. The channel now stands on frame 1,
+  // which already reads as 0, so only the samples heard next show that the seek took place.
   qssChannel* c = s.channel(ch);
   EXPECT_EQ(c->length(), 3u * 256 >> 9);
   c->position(0);
   EXPECT_EQ(c->position(), 0u);
+  EXPECT_EQ(s.pump16(4), (std::vector<int16_t>{500, 500, 1000, 1000}));
+}
+
+// Eight frames at the output rate, heard at half value. The unit is two frames for 16-bit mono
+// data, so the length is 4, six frames played read as 3, and unit 1 is frame 2 (value 3000).
+TEST(Speaker, PositionSeeksInTheChannelUnit) {
+  FakeSpeaker s;
+  ASSERT_EQ(s.open(44100, 16, false, 1, 8), 0);
+  WavBuilder w;
+  w.rate = 44100;
+  w.appendPcm({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+  auto image = w.build();
+  qssSound snd;
+  ASSERT_EQ(snd.load(image.data(), image.size(), false), 0);
+  qssChannel* c = s.channel(s.playSound(&snd, QSS_ANY_CHANNEL));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->length(), 4u);
+  EXPECT_EQ(s.pump16(6), (std::vector<int16_t>{500, 1000, 1500, 2000, 2500, 3000}));
+  EXPECT_EQ(c->position(), 3u);
+  c->position(1);
+  EXPECT_EQ(c->position(), 1u);
+  EXPECT_EQ(s.pump16(2), (std::vector<int16_t>{1500, 2000}));
 }
 
 // sounds[ch - 1] is the first sound slot because one music channel precedes it. The expectation
